The tests of the synchronisation copy say little about what a run leaves on disk. The two photos in the same-name test are byte-identical, so comparing the target with card 1's photo could not reveal a replaced file. The tests should show that:

- a finished or stopped run leaves the cards as they were
- no temporary file stays in the archive
- a cancelled or failed run keeps the whole copies made before it stopped
- the count appears only after a flush
- shifted dates reach source 2 copies, checked without exiftool
- a cancelled run can be repeated after cleaning up

The weakest point I find is the same-name test. It calls addShot for card 2 with the name IMG_0001.JPG and the date 2019:05:04 13:22:10, which are also the name and date of card 1's photo. addShot builds the file with camera::cameraJpg({date}), and that function fills every picture with the same default colour. The two files are therefore equal byte for byte.

This defeats one of the test's own checks. It compares bytes(target(first)) with bytes(list[first].FullPath) to show that card 1's photo is still at the target. If the copy wrote card 2's photo over it, the comparison would still hold, because both sides would carry the same bytes. The other checks, on the result and the message, keep their value, but none of them looks at whose picture is in the file.

The remedy is to let a test choose the picture's colour. cameraJpg already takes a colour as its third parameter, so addShot can pass one through with Qt::darkCyan as its default. Every existing call then builds the same file as before. The card 2 photo becomes Qt::darkRed, and the bytes at the target can be compared with both sources: equal to the first, different from the second. Changing the date instead would not work, because the test needs both photos to share a capture time in order to get one target path.

The second gap is on the source side. A synchronisation reads from camera cards that may hold the only copy of a photo, yet the places I am working on compare copies with sources as both stand after the run. If a run damaged a source and copied the damaged bytes, both sides would agree. I want addShot to remember each file's content when it is written, and a helper to compare the cards with that memory afterwards. The helper also checks the modification time against kOldTime, since addShot sets that time on every shot.

The third gap is the archive. SafeCopy writes each copy under a hidden name that starts with kTempPrefix and then renames it, and its contract is that a failed copy leaves no such file behind. That should hold however a run ends, so I put the check in TearDown instead of repeating it in each test. The directory walk needs QDir::Hidden, because names with a leading dot are otherwise left out and the check would pass without looking at anything.

TearDown is also the right place for the progress window. UserDialogs says that its callers hide the window at the end, and ScriptedDialogs records this in progressVisible. The cancel test already checks the flag once. Checking it after every fixture test extends the same expectation to finished, refused and failed runs. The existing check stays where it is, since it documents the cancel case directly.

For cancelled and failed runs, a bare number of files says too little. The cancel test sets the flag at position 3 and expects copiesMade() to be 3, but three half-written files, or the wrong three, would also satisfy that. A helper that takes a count can state it fully: photos 1 to n of the list exist and match their sources, and the rest are absent. With n equal to 3 in a list of five photos, entries 4 and 5 must not exist. The helper does not suit the same-name test, where two entries share one target, so that test keeps its own comparisons.

The first test can use the same helper with 5, which covers its present byte comparison and also requires each file to exist. I add the file time there as well. That run does not ask for new dates, so source 2 is copied unchanged too, and SafeCopy gives a plain copy its source's times. Each of the five copies should therefore carry kOldTime.

The order of flush and message deserves a test of its own. The failing flush shows that an error suppresses the count, but a program that showed the count first and flushed afterwards is a different mistake. SafeCopy::System holds plain function pointers, so a replacement syncfs cannot capture anything, and the counter has to be static and set to zero at the start of the test. The replacement passes the call on to kRealSystem, so the flush really happens. ScriptedDialogs::onMessage runs while the message is shown, and there I note the number of flushes and copies so far. I expect at least one flush and exactly five copies. I avoid an exact flush count, because that depends on how many file systems are involved.

Checking dates through exiftool only works where that program is installed, so the rewrite needs a check that always runs. The camera files of the fixture store a single capture date as plain text. For DSC_0001.JPG the default offset of 40 min 30 s back turns 2019:05:04 14:02:40 into 2019:05:04 13:22:10, and for DSC_0002.JPG it turns 14:03:00 into 13:22:30. The copy must contain the new text, must not contain the old one and must keep its size. I write the dates as literals instead of taking NewDate from the list, so that a wrong shift cannot confirm itself. I leave out a comparison of all the other bytes, since the interfaces I rely on do not promise it.

Repeating a cancelled run is what the message invites the user to do, because it asks them to remove the new folders. Until they do, the folder exists and a second run must refuse and leave the three copies alone. After removeRecursively the run should copy all five. I leave ProgressCancelled set to true before that last run, because AppState says long operations reset it. If the copy did not do so, the retry would stop early, and the user would see a cancellation nobody asked for.

The last new case is a photo that disappears from the card during a run without new dates. With the fourth photo removed, I expect Failed, a count of 3, the first three copies whole, and nothing for entries 4 and 5. The message should start with kSyncNichtKopiert naming the fourth target, as it does for a taken name. The window must be disabled once and enabled again, since the user has to be able to act after the failure. I do not check the cards there, because the test itself removes a file from one of them.

The failed flush gets two further expectations. All five files were written before the flush, and the interface says nothing is undone after a failure, so copiesMade() should be 5 while the result is still Failed. The cards must be as they were, which matters most here, because in this case the copies cannot be trusted.

Everything stays within the tests and relies on documented behaviour of the copy. The assumption I most want to confirm is that the window is enabled again after a failure, which follows from the comment that it is disabled while the copy runs. The only new dependencies are QDirIterator and QMap, both from Qt, which these tests already use.

@@ -14,8 +14,10 @@
 #include "SyncTexts.h"
 #include "TempHome.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,14 +51,29 @@
         addShot(card2.path(), "DSC_0001.JPG", "2019:05:04 14:02:40");
         addShot(card2.path(), "DSC_0002.JPG", "2019:05:04 14:03:00");
     }
-    void addShot(const QString& folder, const QString& name, const char* date)
-    {
-        // Writes a camera JPEG with the given capture date, then sets its file time back to
-        // kOldTime. An ASSERT failure here leaves only this helper, not the test.
-        const QString path = camera::put(QDir(folder), name, camera::cameraJpg({date}));
+    void TearDown() override
+    {
+        // However a run ends, no temporary file of a copy stays in the archive and the progress
+        // window is closed. The temporary names start with a dot, hence QDir::Hidden.
+        QDirIterator files(archive.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            EXPECT_FALSE(files.fileName().startsWith(SafeCopy::kTempPrefix))
+                << files.filePath().toStdString();
+        }
+        EXPECT_FALSE(dialogs.progressVisible);
+    }
+    void addShot(const QString& folder, const QString& name, const char* date, QColor colour = Qt::darkCyan)
+    {
+        // Writes a camera JPEG with the given capture date and picture colour, sets its file time
+        // back to kOldTime and remembers its content. An ASSERT failure here leaves only this
+        // helper, not the test.
+        const QString path =
+            camera::put(QDir(folder), name, camera::cameraJpg({date}, fixture::smallJpeg(), colour));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(kOldTime, QFileDevice::FileModificationTime));
+        originals.insert(path, bytes(path));
     }
     // Reads, shifts source 2 (by default back by 40 min 30 s) and names the list.
     void prepare(bool subfolders = true, const SyncOffset& offset = {OffsetDirection::Back, 0, 0, 40, 30})
@@ -85,6 +102,29 @@
             n += QFileInfo::exists(target(i));
         return n;
     }
+    // The first n photos of the list lie whole at their targets, the others are not there. Only
+    // for copies without a new date, and for lists without a shared target.
+    void expectCopiedUpTo(std::size_t n) const
+    {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            SCOPED_TRACE(target(i).toStdString());
+            if (i <= n) {
+                EXPECT_TRUE(QFileInfo::exists(target(i)));
+                EXPECT_EQ(bytes(target(i)), bytes(list[i].FullPath));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(target(i)));
+            }
+        }
+    }
+    // Every shot is still on its card, with the content and the file time addShot gave it.
+    void expectCardsUntouched() const
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(bytes(it.key()), it.value());
+            EXPECT_EQ(QFileInfo(it.key()).lastModified(), kOldTime);
+        }
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
@@ -100,6 +140,8 @@
     SyncCopyInput input;
     QString root;
     QList<bool> enabledStates;
+    // The content of every shot by its path, as addShot wrote it.
+    QMap<QString, QByteArray> originals;
 };
 
 TEST_F(ASyncCopy, copiesEveryPhotoAndShowsTheCountOnceAllAreOnDisk)
@@ -116,8 +158,12 @@
     EXPECT_EQ(dialogs.progressLabels.first(), sync::kBilderWerdenKopiert);
     EXPECT_EQ(dialogs.progressLabels.last(),
               QStringLiteral("Bilder werden kopiert / syncronisiert: 5 von möglichen 5"));
+    expectCopiedUpTo(5);
+    // Without new dates to write, source 2 is copied byte for byte as well, so every copy keeps
+    // the file time of its shot.
     for (std::size_t i = 1; i < list.size(); ++i)
-        EXPECT_EQ(bytes(target(i)), bytes(list[i].FullPath)) << target(i).toStdString();
+        EXPECT_EQ(QFileInfo(target(i)).lastModified(), kOldTime) << target(i).toStdString();
+    expectCardsUntouched();
     // IMG_0003, the one shot of the next day, keeps its subfolder Tag2 and gets number 0005.
     EXPECT_TRUE(QFileInfo::exists(root + "/Tag2/Fest-0005.JPG"));
 }
@@ -158,6 +204,57 @@
     }
 }
 
+// Needs no exiftool: a shot of the fixture holds its one date as plain text.
+TEST_F(ASyncCopy, putsTheShiftedDateInPlaceOfTheOldOneInSourceTwoCopies)
+{
+    prepare();
+    input.rewriteDates = true;
+    ASSERT_EQ(runSyncCopy(app, list, input).end, SyncCopyEnd::Done);
+    int rewritten = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const SyncRecord& e = list[i];
+        SCOPED_TRACE(e.FileName.toStdString());
+        const QByteArray copy = bytes(target(i));
+        if (e.Source == SyncSource::One) {
+            EXPECT_EQ(copy, bytes(e.FullPath));
+            continue;
+        }
+        ++rewritten;
+        // Written out instead of taken from the list: 40 min 30 s before the dates of SetUp.
+        const bool firstShot = e.FileName == u"DSC_0001.JPG";
+        const QByteArray oldDate = firstShot ? "2019:05:04 14:02:40" : "2019:05:04 14:03:00";
+        const QByteArray newDate = firstShot ? "2019:05:04 13:22:10" : "2019:05:04 13:22:30";
+        EXPECT_TRUE(copy.contains(newDate));
+        EXPECT_FALSE(copy.contains(oldDate));
+        EXPECT_EQ(copy.size(), bytes(e.FullPath).size());
+    }
+    EXPECT_EQ(rewritten, 2);
+    expectCardsUntouched();
+}
+
+TEST_F(ASyncCopy, flushesTheCopiesBeforeItShowsTheCount)
+{
+    prepare();
+    // Static, because the system calls are plain function pointers and their replacement cannot
+    // capture anything.
+    static int flushes;
+    flushes = 0;
+    input.system.syncfs = [](int fd) {
+        ++flushes;
+        return SafeCopy::kRealSystem.syncfs(fd);
+    };
+    // What had happened by the time the message was shown.
+    int flushesBefore = 0, copiesBefore = 0;
+    dialogs.onMessage = [&](const QString&) {
+        flushesBefore = flushes;
+        copiesBefore = copiesMade();
+    };
+    EXPECT_EQ(runSyncCopy(app, list, input).end, SyncCopyEnd::Done);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("5 Bilder wurden kopiert / synchronisiert")});
+    EXPECT_GE(flushesBefore, 1);
+    EXPECT_EQ(copiesBefore, 5);
+}
+
 TEST_F(ASyncCopy, intoAnExistingFolderCopiesNothing)
 {
     prepare();
@@ -183,19 +280,51 @@
     const SyncCopyResult result = runSyncCopy(app, list, input);
     EXPECT_EQ(result.end, SyncCopyEnd::Cancelled);
     EXPECT_EQ(copiesMade(), 3);
+    expectCopiedUpTo(3);
+    expectCardsUntouched();
     EXPECT_EQ(dialogs.shown, QStringList{sync::kSyncAbgebrochen});
     EXPECT_EQ(enabledStates, (QList<bool>{false, true}));
     // The progress dialog must be closed again after a cancel.
     EXPECT_FALSE(dialogs.progressVisible);
 }
 
+// The message after "Abbruch" asks the user to clean up: until then the folder
+// refuses another run, and afterwards the whole list can be copied.
+TEST_F(ASyncCopy, afterAbbruchRunsAgainOnceTheFolderIsRemoved)
+{
+    prepare();
+    dialogs.onProgressStep = [this](int position) {
+        if (position == 3)
+            app.ProgressCancelled = true;
+    };
+    ASSERT_EQ(runSyncCopy(app, list, input).end, SyncCopyEnd::Cancelled);
+
+    EXPECT_EQ(runSyncCopy(app, list, input).end, SyncCopyEnd::RootExists);
+    EXPECT_EQ(dialogs.shown,
+              (QStringList{sync::kSyncAbgebrochen, sync::kZielverzeichnisExistiert + root}));
+    expectCopiedUpTo(3);
+
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    dialogs.onProgressStep = nullptr;
+    dialogs.shown.clear();
+    // A flag left over from the earlier "Abbruch" must not stop the new run.
+    app.ProgressCancelled = true;
+    const SyncCopyResult result = runSyncCopy(app, list, input);
+    EXPECT_EQ(result.end, SyncCopyEnd::Done);
+    EXPECT_EQ(result.copied, 5);
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("5 Bilder wurden kopiert / synchronisiert")});
+    expectCopiedUpTo(5);
+    expectCardsUntouched();
+}
+
 // Two cameras of one model can both write IMG_0001.JPG in the same second:
 // the two photos get one number and one name in the new folder.
 TEST_F(ASyncCopy, neverReplacesAPhotoThatTookTheSameName)
 {
     // A card-2 photo with the name and capture time of card 1's IMG_0001. The zero offset below
     // keeps its date, so both photos get the same target.
-    addShot(card2.path(), "IMG_0001.JPG", "2019:05:04 13:22:10");
+    // Its picture is another one, so the bytes at the target tell whose photo lies there.
+    addShot(card2.path(), "IMG_0001.JPG", "2019:05:04 13:22:10", Qt::darkRed);
     prepare(true, {});
     int first = 0, second = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -214,6 +343,8 @@
     // Every entry before the colliding one was copied, so the count is second - 1; the file
     // already at the target stays card 1's photo.
     EXPECT_EQ(result.copied, second - 1);
+    EXPECT_NE(bytes(target(first)), bytes(list[second].FullPath));
+    expectCardsUntouched();
 }
 
 TEST_F(ASyncCopy, withAFailedFlushDoesNotReportThePhotosAsCopied)
@@ -233,6 +364,9 @@
         << dialogs.shown[0].toStdString();
     // The success text must not appear beside the error.
     EXPECT_FALSE(dialogs.shown[0].contains(sync::kBilderKopiert));
+    // Nothing is undone: the copies stay for the user to look at, and the cards keep their photos.
+    EXPECT_EQ(copiesMade(), 5);
+    expectCardsUntouched();
 }
 
 TEST_F(ASyncCopy, ofASourceTwoPhotoThatVanishedSaysTheCopyCouldNotBeMade)
@@ -255,6 +389,26 @@
     EXPECT_FALSE(QFileInfo::exists(target(gone)));
 }
 
+TEST_F(ASyncCopy, ofAVanishedPhotoKeepsTheCopiesMadeBeforeIt)
+{
+    prepare();
+    input.setEnabled = [this](bool enabled) { enabledStates << enabled; };
+    // The fourth of the five photos, so that some come before it and one after it.
+    const std::size_t gone = 4;
+    ASSERT_EQ(list.size(), 6u);
+    ASSERT_TRUE(QFile::remove(list[gone].FullPath));
+    const SyncCopyResult result = runSyncCopy(app, list, input);
+    EXPECT_EQ(result.end, SyncCopyEnd::Failed);
+    EXPECT_EQ(result.copied, 3);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].startsWith(sync::kSyncNichtKopiert.arg(target(gone))))
+        << dialogs.shown[0].toStdString();
+    // The copies before it stay whole; neither it nor the photo after it is there.
+    expectCopiedUpTo(3);
+    // The window can be used again after the failure.
+    EXPECT_EQ(enabledStates, (QList<bool>{false, true}));
+}
+
 TEST(ForceTargetDirectory, makesEveryMissingFolderAndFailsBehindAFile)
 {
     QTemporaryDir dir;
